In one run, the failure keys in the JSON document and the lines on standard error can disagree if another thread reports a failure while tellFailures is working. Both should describe the same failures, so that a script can trust the document to hold what standard error mentions.

tellFailures asks the Failures object for its lists twice. failureKeys calls unreadableFolders(), failedEntries() and recordError() to build the document's keys. After addToDocument, tellFailures calls the same three again for standard error. Failures is thread-safe, and its observers may be called from any thread, several at once, so each call returns whatever is there at that moment. Commands have probably finished their work by the time they report, but nothing in this function ensures it.

Suppose one unreadable folder is known when the keys are built, and a second arrives before the later calls. At present the document says "unreadable": 1 with one element, while standard error says "2 folders could not be read, first: ...", and that first reason may belong to the folder missing from the array. If instead the late arrival is the first failed entry, the document has no "failed" key at all, yet standard error says "1 entry could not be removed, first: ...". This also undermines the decision in each: a document that took the keys is the reason for shortening standard error, so the missing detail is lost. With the new lines, both outputs say 1 folder in the first case, and neither mentions the late entry in the second.

I read each kind once at the top of tellFailures and pass those values to failureKeys and to the lines on standard error. Building the standard error text from the JSON keys would also make them agree, but reasons go through replacingBadBytes there, and the text would depend on the document's format. Locking across the whole function would need a change to Failures. The three reads still lock separately, so they are not one atomic snapshot, but each kind is the same in both outputs. A failure that arrives after its kind is read appears in neither, which I accept for a report made at the end.

Without a concurrent writer, the keys, their order and the messages stay as they are, and the early return for empty keys still applies. A test should pin that the counts in the document match those on standard error. A stress test can call unreadable() and kept() from a second thread while tellFailures runs, though it cannot force the exact interleaving.

@@ -6,6 +6,7 @@
  */
 #include "cli/FailureReport.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,8 @@
 }
 
 /// What a document says of the failures; empty when there are none.
-Json failureKeys(const Failures& failures) {
+Json failureKeys(const FailureList& folders, const FailureList& entries,
+                 const std::optional<platform::Error>& recordError) {
     Json keys = Json::object();
     const auto add = [&keys](const FailureList& list, const char* number, const char* all) {
         // An empty list adds neither its count nor its array, so the keys stay empty when nothing
@@ -39,9 +41,9 @@
         keys[number] = list.count;
         keys[all] = arrayOf(list);
     };
-    add(failures.unreadableFolders(), "unreadable", "unreadableFolders");
-    add(failures.failedEntries(), "failed", "failedEntries");
-    if (const auto error = failures.recordError()) keys["recordError"] = errorValue(*error);
+    add(folders, "unreadable", "unreadableFolders");
+    add(entries, "failed", "failedEntries");
+    if (recordError) keys["recordError"] = errorValue(*recordError);
     return keys;
 }
 
@@ -61,20 +63,23 @@
 }  // namespace
 
 void tellFailures(Output& output, const Failures& failures, bool all) {
-    const Json keys = failureKeys(failures);
+    // Each kind is read once: another thread may still add failures, and the document and standard
+    // error must tell of the same ones.
+    const FailureList folders = failures.unreadableFolders();
+    const FailureList entries = failures.failedEntries();
+    const std::optional<platform::Error> recordError = failures.recordError();
+    const Json keys = failureKeys(folders, entries, recordError);
     if (keys.empty()) return;
     const bool documented = output.addToDocument(keys);
     // Every entry goes to standard error when asked, or when JSON output is wanted but the
     // document did not take the keys, so the detail is not lost.
     const bool each = all || (output.json() && !documented);
-    const FailureList folders = failures.unreadableFolders();
     tellList(folders, told("{} could not be read", counted(folders.count, "folder", "folders")),
              each);
-    const FailureList entries = failures.failedEntries();
     tellList(entries, told("{} could not be removed", counted(entries.count, "entry", "entries")),
              each);
-    if (const auto error = failures.recordError())
-        complain(told("this clean could not be recorded: {}", error->description));
+    if (recordError)
+        complain(told("this clean could not be recorded: {}", recordError->description));
 }
 
 }  // namespace sweepwright::cli
